The change-detection tests check the sampling rotation with one pass per call only, and always from its first line. The rotation is meant to move on with every pass and to be shared by all pictures, so calls with several passes, starts after another picture and wrap-around within a call need cases too. Keep today's two cases; the test should be renamed to fit its wider scope.

onePassPerCall first brings the rotation back to its first line, then repeats calls of a single pass until the changed pixel at column 40 is found, and compares the number of calls. Both of its rows therefore exercise the same pattern: a start at line 0 and one step per call. The header of gfGetChangedRegion promises more, namely that the position is process-wide and moves on by one with every pass. An implementation that advanced once per call, or that started over when the picture size changed, could upset these two rows only through the rewind, not through the calls they count.

I make the number of passes per call and the number of passes already spent into data columns of the same test. A separate test for each would repeat the counting loop, and the expectation has the same form in every case: the pass that samples the line, counted from the start and divided by the passes per call, rounded up. The name onePassPerCall would then be wrong, so the slot becomes passesPerCall. Anyone who selects this test by name on the command line has to use the new name. The two existing rows keep their names, heights, lines and expected calls.

Rewinding moves into a small helper, mpMoveRotation, which also spends the requested passes. It compares identical pictures of 33 x 40 pixels at 3 bytes each, while the counted calls use pictures 64 pixels wide at 4 bytes each. Every row with spent passes thus also depends on the position carrying over between different pictures. The helper relies on mvPasses, which mfRegion has to increase by the passes of each call, just as the present rewind does.

Line 13 shows the arithmetic. The rotation takes 0, 4, ..., 28 in passes 1 to 8 and then 1, 5, 9, 13, so line 13 is sampled in pass 12. The present loop can only express this as call 12. With 4 passes per call the new loop must stop at call 3, with 11 passes at call 2 and with 12 passes at call 1, which fixes the boundary on both sides. After 11 spent passes a single pass finds the change at once. After 12 it takes 32 calls, because the line has just gone by and next comes up in pass 44.

The wrap-around inside a call deserves its own row. With 30 passes spent and 4 per call, the first call covers passes 31 to 34 and crosses the end of the rotation, and pass 44 falls into call 4. A short tile row is combined with an offset as well: line 39 of 40 is line 7 of an 8-line tile, first sampled in pass 26, so after 5 spent passes and with 3 per call it is found on call 7. Line 31 covers the last step, call 32. The loop limit of 33 still fits, since no row needs more than 32 calls, and a count of 33 still means that the change is never found.

@@ -21,6 +21,13 @@
         return gfGetChangedRegion(aPasses, reinterpret_cast<const uchar*>(lCurrent.constData()),
                                   reinterpret_cast<const uchar*>(lPrevious.constData()),
                                   aSize.width(), aSize.height(), aBytesPerPixel);
+    }
+
+    // Back to the rotation's first line, then aSpent passes on, all on a picture of another size.
+    void mpMoveRotation(int aSpent)
+    {
+        const int lRewind = (32 - mvPasses % 32) % 32;
+        mfRegion(lRewind + aSpent, QSize(33, 40), 3, {});
     }
 
 private slots:
@@ -79,23 +86,36 @@
         QTEST(mfRegion(32, size, bytesPerPixel, changes), "expected");
     }
 
-    // One pass per call through the rotation 0, 4, ..., 28, 1, 5, ..., 31: a change is first
-    // found on the call that samples its line (modulo the height of a short tile row).
-    void onePassPerCall_data()
+    // Every pass moves on by one line through the rotation 0, 4, ..., 28, 1, 5, ..., 31, however
+    // many passes a call makes and whatever picture came before: a change is first found on the
+    // call that samples its line (modulo the height of a short tile row).
+    void passesPerCall_data()
     {
+        QTest::addColumn<int>("spent"); // passes on another picture before the first call
+        QTest::addColumn<int>("passes");
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("line");
         QTest::addColumn<int>("call");
-        QTest::newRow("line 13 of a full tile") << 64 << 13 << 12;
-        QTest::newRow("line 7 of an 8-line tile") << 40 << 39 << 26;
+        QTest::newRow("line 13 of a full tile") << 0 << 1 << 64 << 13 << 12;
+        QTest::newRow("line 7 of an 8-line tile") << 0 << 1 << 40 << 39 << 26;
+        QTest::newRow("line 31, last of the rotation") << 0 << 1 << 64 << 31 << 32;
+        QTest::newRow("4 passes, found by a call's last") << 0 << 4 << 64 << 13 << 3;
+        QTest::newRow("11 passes, one too few") << 0 << 11 << 64 << 13 << 2;
+        QTest::newRow("12 passes, just enough") << 0 << 12 << 64 << 13 << 1;
+        QTest::newRow("line 13 is next") << 11 << 1 << 64 << 13 << 1;
+        QTest::newRow("line 13 has just gone by") << 12 << 1 << 64 << 13 << 32;
+        QTest::newRow("4 passes, wraps within a call") << 30 << 4 << 64 << 13 << 4;
+        QTest::newRow("3 passes, 8-line tile") << 5 << 3 << 40 << 39 << 7;
     }
-    void onePassPerCall()
+    void passesPerCall()
     {
+        QFETCH(int, spent);
+        QFETCH(int, passes);
         QFETCH(int, height);
         QFETCH(int, line);
-        mfRegion((32 - mvPasses % 32) % 32, QSize(64, height), 4, {}); // back to the first line
+        mpMoveRotation(spent);
         int lCall = 1;
-        while (lCall < 33 && mfRegion(1, QSize(64, height), 4, {{40, line}}).isEmpty())
+        while (lCall < 33 && mfRegion(passes, QSize(64, height), 4, {{40, line}}).isEmpty())
             ++lCall;
         QTEST(lCall, "call");
     }
